Choosing a row in the library search list is unsafe when the delegate responds by giving the list new results. The file that the delegate was handed dies while the delegate is still using it, and the table is then told to deselect a row number that belongs to the old results. The delegate should be able to replace the results from inside its callback and keep a valid file until it returns, with the tapped row already deselected when it is called. Also, a row that has no file behind it should appear blank, not with another file's details.

The core of the problem is in `tableViewDidSelectRowAtIndexPath`. It checks the row against `searchFilestArray_.size()`, locks the weak delegate and calls `didselectSearchResult(searchFilestArray_[row])`. That operation takes a const reference, so the delegate does not receive a file of its own. It receives a reference straight into the controller's vector, which is only good for as long as that vector keeps its elements.

The vector can lose its elements during the call. `setSearchFilestArray` is public, and it move-assigns the new vector over `searchFilestArray_`, which destroys the old files. A delegate that reacts to a choice by narrowing or clearing the results calls this setter while it is still inside `didselectSearchResult`. From then on its `file` parameter refers to freed memory, and reading the title or the file name is undefined behaviour. Nothing in the interface warns the delegate about this, and it may appear to work for a while, which makes it a bad kind of bug to leave in place.

Take two files, a video at row 0 and a PDF at row 1, and a tap on row 1. Under the present lines, 1 is less than 2, so the delegate gets a reference to the second element. Suppose it calls `setSearchFilestArray` with a single other file and then reads `file.title`. The second element no longer exists, so the read goes through a dangling reference. With the new lines the PDF is copied into a local before the delegate runs, so `file.title` is still the PDF's title after the replacement.

The same example shows the second half of the problem. When the view has loaded, the setter also calls `reloadData`, so by the time the delegate returns the table shows one row. The present code then calls `deselectRowAtIndexPath` with row 1, which describes the old results. If the new list were longer and the delegate had selected row 1 in it, that fresh selection would be wiped out. The call is meant to undo the tap, and it belongs to the list that was tapped.

I therefore do three things in a fixed order: copy the file and lock the delegate, deselect the row, and only then call the delegate. The file is read before the deselection because `indexPath` is a reference as well, and I prefer not to rely on it once the table has started to change its selection. After the delegate has been called, the function touches neither the table nor a member. That also helps if the delegate drops the list altogether in response to the choice.

Moving the deselection ahead of the callback is a change that a delegate can notice: during the call, the tapped row is no longer selected in the table. I think this is the better contract, since a selection made by the delegate now stands. The table tells its delegate nothing when code deselects a row, so the move triggers no extra callback. Once the tap has been handled, the row ends up deselected as it does today, unless the delegate selects something itself.

I considered leaving the selection code alone and making `setSearchFilestArray` keep the old vector alive until it returns. That does not help, because the delegate can go on reading its file after the setter has returned. Postponing the replacement until the callback is over would work, but then `searchFilestArray()` would still give the old files right after the setter was called, which is a worse surprise. Changing the callback to take the file by value would alter an interface that others implement. One copy of one entity per tap costs next to nothing and keeps the signature as it is.

There is a related weakness where cells are made. `tableViewCellForRowAtIndexPath` dequeues a cell first and checks the row afterwards, and when the row is past the end it simply skips `show`. The comment there admits the result: the cell keeps whatever it held before. With the same two files, a request for row 2 fails the check 2 < 2. If the dequeued cell last showed the video, the returned cell still carries the video's title, date and duration, for a row that stands for no file at all.

With the new lines, a request for row 2 finds no file and returns a newly made `LibrarySearchCell` before anything is dequeued. Its labels have no text, and its duration label is hidden by the constructor. I prefer that to blanking a dequeued cell, because a cover load started for the earlier file may still be running and could put its picture into the cell later. The new cell carries the usual reuse identifier, so it can serve a real file later. Because the setter reloads a loaded table, such a request is probably rare, but showing the wrong file is still the wrong answer to it.

Both functions ask the same question, namely which file a row stands for, so I put it in one small function in the anonymous namespace. `fileAtRow` returns a pointer, or null when the row has no file. Drawing a cell can use the pointer directly, since `show` finishes before control goes back to the table. The selection code must copy what the pointer refers to, and the comment on the function says why the pointer must not be held across a replacement. The file comment and the one in the setter should state the new rule too.

The remaining cases keep their results. Tapping the row of an empty list finds no file, so it only deselects the row and passes nothing on. If the delegate has gone, the lock yields null and the tap again only deselects. Rows that do have a file still try the queue first, fall back to a new cell and are filled by `show`.

A test should use a delegate that calls `setSearchFilestArray` from inside `didselectSearchResult` and then compares the title of its file with that of the tapped one, preferably under an address sanitizer as well. It should also check that the table has no selected row while the callback runs. A further test should fill a cell with a video, let it go back to the queue, and ask for a row past the end, expecting empty labels and a hidden duration. Finally, tapping the row of an empty list should still leave the delegate uncalled.

@@ -2,9 +2,14 @@
  * Fills the search list: each row is a LibrarySearchCell whose subviews are built once with fixed
  * frames and refilled by `show`, while the controller answers the table from `searchFilestArray_`.
  * An empty array still gives one row, a plain "NoResult" cell made fresh each time, and choosing
- * it passes nothing on. Replacing the array reloads the table only once the view has loaded.
+ * it passes nothing on. Choosing a file first deselects its row and then hands the delegate a copy
+ * of the file, so the delegate is free to replace the array from within that call. Replacing the
+ * array reloads the table only once the view has loaded.
  */
 #include "library/librarySearchViewcontroller.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "store/DataAccessManager.hpp"
 #include "util/PublicFunction.hpp"
@@ -21,6 +26,15 @@
   label->setTextColor(gfx::Color::gray());
   label->setBackgroundColor(gfx::Color::clear());
   return label;
+}
+
+// The file that a row stands for, or null when it has none: the no-result row of an empty list, or
+// a row past the end of the array. The pointer leads into the array and dies when the array is
+// replaced, so copy the file before calling anything that could lead to setSearchFilestArray.
+const marvisto_library_files_Entity* fileAtRow(const std::vector<marvisto_library_files_Entity>& files,
+                                               const ui::IndexPath& indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < files.size() ? &files[row] : nullptr;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 }
 
 void librarySearchViewcontroller::setSearchFilestArray(std::vector<marvisto_library_files_Entity> files) {
+  // This destroys the old files at once, and it may run inside didselectSearchResult; the delegate
+  // is given a copy for that reason.
   searchFilestArray_ = std::move(files);
   if (isViewLoaded()) tableView()->reloadData();
 }
@@ -95,24 +111,32 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     return cell;
   }
+  const marvisto_library_files_Entity* file = fileAtRow(searchFilestArray_, indexPath);
+  // A row past the end of the array gets a new, blank cell. A dequeued one would still show the
+  // file it was last filled with, and a cover load begun for that file might still be running.
+  if (!file) return std::make_shared<LibrarySearchCell>(kReuseIdentifier);
   // A dequeued cell of another class casts to null, and a new LibrarySearchCell is made instead.
   auto cell = std::dynamic_pointer_cast<LibrarySearchCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
   if (!cell) cell = std::make_shared<LibrarySearchCell>(kReuseIdentifier);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // A row past the end of the array leaves the cell showing whatever it held before.
-  if (row < searchFilestArray_.size()) cell->show(*store_, searchFilestArray_[row]);
+  cell->show(*store_, *file);
   return cell;
 }
 
 void librarySearchViewcontroller::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                   const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < searchFilestArray_.size()) {
-    // The delegate is held weakly; once it is gone, a tap only deselects the row.
-    if (auto d = delegate_.lock()) d->didselectSearchResult(searchFilestArray_[row]);
+  // Copied, because the delegate may replace the array while it still reads the file. Taken before
+  // the table is touched, while indexPath and the array surely belong together.
+  std::optional<marvisto_library_files_Entity> chosen;
+  if (const marvisto_library_files_Entity* file = fileAtRow(searchFilestArray_, indexPath)) {
+    chosen.emplace(*file);
   }
-  // Runs for every tap, the no-result row included.
+  // The delegate is held weakly; once it is gone, a tap only deselects the row.
+  const auto d = delegate_.lock();
+  // Runs for every tap, the no-result row included. It comes before the delegate's call: afterwards
+  // the table may hold other results, and the row number would mean another file there.
   tableView.deselectRowAtIndexPath(indexPath, true);
+  // Last, so that neither the table nor a member is used after the delegate has run.
+  if (chosen && d) d->didselectSearchResult(*chosen);
 }
 
 }  // namespace mv
